The startgate tests barely check who owns a slot when several workers share the directory. Missing are cases for the lock on the slot file itself, for two slots freed during the same pause, for a freed slot that another worker takes first, for more workers than slots at the same time, and for a copied release that outlives its original. Workers meet only through those files, so a mistake there would let too many start together without failing a test. Please cover these cases against the present gate, without loosening existing checks.

The gate exists so that separate workers can limit one another, and the only thing they share is a directory of lock files. What matters most is therefore what one opener sees while another one holds a slot. The tests around waiting and releasing mostly take and probe slots through the same `gate` object, which is a narrower situation than the one the gate is built for.

The first gap is the lock file. The gate's header says that each slot is a file named `slot-<n>`, taken with an exclusive flock without waiting. `UnopenableSlotFileCountsAsBusy` relies on the name when it puts a directory at `slot-0`, but it does not touch the lock. If the gate moved to another kind of lock, its own openers could still exclude one another, while a worker built before that change would no longer be respected.

To pin this down I need an opener that does not go through `Store`. A small `FileLock` class does that with `open` and `flock`, and it closes its descriptor on destruction. It records whether the lock was obtained instead of failing the test, because one of the checks wants the attempt to be refused. Only a failed `open` is reported as a failure by the class itself. This is also why `fcntl.h` and `sys/file.h` become necessary.

The check has to go in both directions. With an outside lock on `slot-1` of three slots, the probe must give true, false, true, and after the outside lock is gone all three slots must be free. Then the gate takes slot 1, and an outside attempt on `slot-1` must be refused while one on `slot-2` succeeds. Once the gate's release is called, `slot-1` must be lockable from outside again. One direction alone would miss a gate that takes the lock but ignores the result, or one that marks a slot in some private way.

The second gap is in `SlotFreedWhileWaitingIsTakenOnNextPass`. At the tenth sleep it frees slot 2 and nothing else, so the waiter has exactly one slot to find. The final probe of false, false, true, false says that slot 2 came back, but it cannot say anything about the order in which a pass looks at the slots. A pass that started from the highest slot would satisfy it just as well.

Freeing slots 3 and 2 in that same tenth pause settles the order. The gate promises the lowest free slot, so the waiter must take 2 and leave 3. After the old release for slot 2 is replaced by `Noop()`, the probe must read false, false, false, true. After the waiter's own release it must read false, false, true, true. A pass running from the top would take slot 3 instead, and the first of those probes would read false, false, true, false and fail.

I free slot 3 before slot 2 on purpose, so that a gate which somehow followed the order of release would also be caught. The sleep count stays at ten, because both slots become free within one pause and the next pass finds them. Probing before the waiter's release also sharpens the existing `Noop()` step: it shows that dropping the old function for slot 2 leaves the new holder's lock alone.

The third gap is losing a race. Waking up after a slot was freed does not mean that it is still free, and the waiter must then simply go on waiting. I can make this deterministic without threads, because the fake time source runs `onSleep` inside the gate's own pause. In the second pause the slot is given back and another `Store` on the same directory acquires it at once. In the fifth pause that other worker gives it back.

With those values the first waiter must return after exactly five sleeps, and the other worker's time source must show zero sleeps because it found the slot free. If the waiter wrongly treated the release in the second pause as its own, it would return after two. At the end I call the other worker's release a second time and probe again: the slot must still be held, since that release was already spent and the lock now belongs to someone else.

A deterministic interleaving covers one order of events, so I also want real concurrency. Eight threads each create their own `Store` on one directory with three slots and go through twenty rounds of acquiring and releasing. Each thread increments a shared counter after `Acquire` returns and decrements it before calling its release. The counter can therefore only undercount the true holders, and a value of four means that the limit was broken rather than that the test itself raced.

The give-up time needs care in that test, because after it the gate deliberately starts a worker without a slot, which would push the counter above three for a legitimate reason. I set it to one hour and the pause to 1 ms, so a waiting thread retries quickly and giving up is out of reach in practice. This does use the process clocks, as `DefaultClockAndSleepGiveUp` probably does too, but no check depends on how long anything takes. Starting several holder processes instead would be closer to production, but I would have to coordinate them through pipes, and flock already treats separately opened descriptors as separate owners within one process.

The last gap is the lifetime of a release. The end of the release test drops a single result and checks that the slot comes back with the message "dropped release gives the slot back". The header promises that this happens with the last copy, which is a stronger statement. Code that unlocked whenever any copy was destroyed would pass that final check, since no other copy is alive at that point.

So I acquire again, store a copy outside the scope, and let the original result go. The probe must then show the slot held, because the copy still owns it. Setting the copy to `nullptr` destroys the last function without calling it, and the probe must show the slot free. With the faulty behaviour described above, the first of these two probes would already report the slot as free.

None of this should require a change in the gate, because the expectations follow from its documented contract and from behaviour that the neighbouring checks already rely on. I use an existing temporary directory in all the new cases, so that creating the directory plays no part in them. I also leave out whether slot files remain on disk after a release, since nothing promises that and a test should not turn it into a rule.

@@ -1,6 +1,8 @@
 #include "startgate/gate.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +103,28 @@
   return held;
 }
 
+// Tries an exclusive flock on a slot's file with plain system calls, as a
+// worker that shares only the directory with us would; dropped with the
+// object.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    EXPECT_GE(fd_, 0) << path;
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool Held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
 TEST(Acquire, NoGateWithoutSlots) {
   TempDir dir;
   for (int slots : {0, -3}) {
@@ -148,6 +172,26 @@
   EXPECT_EQ(freeSlots(gate, 4), (std::vector<bool>{false, false, false, false}));
 }
 
+// The file's name and the kind of lock are all that workers agree on, so both
+// are checked from outside the class, in both directions.
+TEST(TrySlot, LocksTheSlotFileItself) {
+  TempDir dir;
+  auto gate = Store::New(dir.path(), 3);
+  {
+    FileLock other(dir / "slot-1");
+    ASSERT_TRUE(other.Held());
+    EXPECT_EQ(freeSlots(gate, 3), (std::vector<bool>{true, false, true}));
+  }
+  EXPECT_EQ(freeSlots(gate, 3), (std::vector<bool>{true, true, true}));
+
+  auto held = gate.TrySlot(1);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(FileLock(dir / "slot-1").Held());
+  EXPECT_TRUE(FileLock(dir / "slot-2").Held());
+  (*held)();
+  EXPECT_TRUE(FileLock(dir / "slot-1").Held());
+}
+
 TEST(Acquire, UnopenableSlotFileCountsAsBusy) {
   TempDir dir;
   fs::create_directories(dir / "slot-0");  // a directory cannot be opened read-write
@@ -199,14 +243,17 @@
   auto gate = Store::New(dir.path(), 4, ft.timing());
   std::vector<Release> held = holdAll(gate, 4);
   ft.onSleep = [&](int n) {
-    if (n == 10) held[2]();
+    if (n != 10) return;
+    held[3]();  // both in one pause: the lower slot is taken
+    held[2]();
   };
   auto r = gate.Acquire(Context::Background());
   ASSERT_TRUE(r);
   EXPECT_EQ(ft.sleeps, 10);
   held[2] = Noop();
+  EXPECT_EQ(freeSlots(gate, 4), (std::vector<bool>{false, false, false, true}));
   (*r)();
-  EXPECT_EQ(freeSlots(gate, 4), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(freeSlots(gate, 4), (std::vector<bool>{false, false, true, true}));
 }
 
 // The pause is long; only the cancellation can end the wait, and it must do
@@ -235,6 +282,55 @@
   auto r = gate.Acquire(Context::Background());
   ASSERT_TRUE(r);
   EXPECT_EQ(freeSlots(gate, 1), std::vector<bool>{false});
+}
+
+// The slot is freed in the second pause, but another worker is quicker; it
+// gives the slot back in the fifth.
+TEST(Acquire, KeepsWaitingWhenAnotherWorkerIsFirst) {
+  TempDir dir;
+  FakeTime ft, otherFt;
+  auto gate = Store::New(dir.path(), 1, ft.timing());
+  auto other = Store::New(dir.path(), 1, otherFt.timing());
+  std::vector<Release> held = holdAll(gate, 1);
+  ft.onSleep = [&](int n) {
+    if (n == 2) {
+      held[0]();
+      auto taken = other.Acquire(Context::Background());
+      ASSERT_TRUE(taken);
+      held[0] = *taken;
+    }
+    if (n == 5) held[0]();
+  };
+  auto r = gate.Acquire(Context::Background());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(ft.sleeps, 5);
+  EXPECT_EQ(otherFt.sleeps, 0);
+  held[0]();  // already spent: the slot is not the other worker's any more
+  EXPECT_EQ(freeSlots(other, 1), std::vector<bool>{false});
+}
+
+// Each worker has a gate of its own, as separate processes do. The give-up
+// time is out of reach, so no worker starts without a slot.
+TEST(Acquire, NeverMoreHoldersThanSlots) {
+  constexpr int kSlots = 3;
+  TempDir dir;
+  std::atomic<int> holders = 0;
+  std::vector<std::jthread> workers;
+  for (int i = 0; i < 8; i++) {
+    workers.emplace_back([&] {
+      auto gate = Store::New(dir.path(), kSlots, Timing{.pause = 1ms, .giveUp = 1h});
+      for (int round = 0; round < 20; round++) {
+        auto r = gate.Acquire(Context::Background());
+        ASSERT_TRUE(r);
+        EXPECT_LE(++holders, kSlots);
+        std::this_thread::yield();
+        --holders;  // before the release, so the count never runs ahead
+        (*r)();
+      }
+    });
+  }
+  workers.clear();
+  EXPECT_EQ(freeSlots(Store::New(dir.path(), kSlots), kSlots), std::vector<bool>(kSlots, true));
 }
 
 TEST(Release, IdempotentFromManyThreadsAndOnLastCopyDropped) {
@@ -262,6 +358,15 @@
     EXPECT_EQ(freeSlots(gate, 1), std::vector<bool>{false});
   }
   EXPECT_EQ(freeSlots(gate, 1), std::vector<bool>{true}) << "dropped release gives the slot back";
+  Release copy;
+  {
+    auto r = gate.Acquire(Context::Background());
+    ASSERT_TRUE(r);
+    copy = *r;
+  }
+  EXPECT_EQ(freeSlots(gate, 1), std::vector<bool>{false}) << "a copy still holds the slot";
+  copy = nullptr;
+  EXPECT_EQ(freeSlots(gate, 1), std::vector<bool>{true}) << "the last copy is gone";
 }
 
 // ffmpeg is started right after the slot is taken; it must not inherit the
